When a wall or wire tool test fails, the output gives the values of the failed check but not the state behind it. The reader can't tell what the drawing held, which undo steps and messages had been collected, or where the tool stood. The test of wall dimensions shown only while drawing also runs two passes without saying which one failed. A failed test should leave a readable account of that state in its output, and a failure in that test should name its dimension setting. Passing tests should stay quiet, and the existing checks must not change.

The fixture already collects what a reader needs after a failure: steps holds the undo step names and messages holds the message box calls. Both vectors are destroyed with the fixture, and TearDown goes straight to the resets. A failed check therefore reports only its own operands and any message or trace the test attached to it. If a polyline count is wrong, the output gives two numbers and says nothing about the entities that were in the document.

The loop over {0L, 2L} has a second problem. Each pass clears the main drawing and the steps, then sets IncludeWallDimension. The checks in that loop carry no pass value, so a wrong count in the first pass looks the same as one in the second. Anything written at the end of the test can only describe what the last pass left, so that loop needs its own marker.

I could stream extra text into individual checks, but the same description would then be repeated throughout the tests, and the next new check would probably lack it. TearDown is the better place: it also runs after a fatal ASSERT, and HasFailure() tells it whether anything went wrong. One call there covers every test that uses this fixture. I write to std::cout and not through ADD_FAILURE, because the account is context for a failure that is already recorded, not a second failure.

The report has to come first in TearDown, since the comment there says the shared tool globals are reset in the same function. After those resets the tool's type, mode, state and cursor would describe a fresh record instead of the one the test left. Report reads the record, the two vectors and the document in draw order. It calls none of the replaceable services, so a lambda that captured a test's local variable is never run after that variable is gone.

Describe gives one line per entity: its type name, layer and label, then the vertices of a polyline, then any extended properties. The vertices matter because walls and wires are both stored as polylines, and a label alone doesn't show where a corner landed. I set the stream precision to 12 because the default of six significant digits would print 10.000000001 as 10 and hide a small offset. Vertices carry their bulge as a third number, so a straight segment from the origin to (2, 0) prints as (0, 0, 0) (2, 0, 0).

Extended properties belong in the line because the project keeps its non-graphic data in them, and the circuit wire counts are read from there. Their parts are joined with QChar(255), which reads badly in a console. The report therefore shows that character as a vertical bar, on a copy of the text, so the stored property is untouched. A property named Kitchen whose parts are 0, 0 and 7 prints as Kitchen=0|0|7, and a wrong count is visible at a glance.

For the two-pass test I use SCOPED_TRACE at the top of the loop body. Suppose the pass with include equal to 2 stores an unwanted dimension. Today the failed check says only that the list of dimensions is not empty. With the trace, the same failure also says IncludeWallDimension 2, and the report then lists the dimension among the entities. If the pass with 0 fails instead, the trace names 0, while the report still shows the drawing of the later pass, or of the pass that ended the test.

No check changes, and a passing test skips the one branch that prints the report because HasFailure() is false. The helpers only read: label, layer, vertices and properties come from const accessors or from references that I don't write through. A separate test of the report text would pin down wording that nobody depends on, so I leave that out. What is worth confirming by hand is that a deliberately wrong expectation prints the report once, after the failed check, and that a clean run prints none of it.

@@ -23,6 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -61,6 +64,9 @@
     // is destroyed, along with the other shared tool globals.
     void TearDown() override
     {
+        // Before the resets below, which clear the tool record the report reads.
+        if (HasFailure())
+            std::cout << Report() << std::flush;
         ResetUndoStepRecorder();
         ResetToolServices();
         ResetProjectServices();
@@ -123,6 +129,43 @@
     static long Part(const vd::EntityPtr &rec, const QString &circuit, int part)
     {
         return GetXpropFromPropertyObjectProcedure(rec, circuit, part).toString().toLong();
+    }
+
+    // One line on an entity for the report: type, layer and label, then a polyline's vertices as
+    // (x, y, bulge) and the extended properties, with QChar(255) between their parts shown as |.
+    static std::string Describe(const vd::EntityPtr &e)
+    {
+        std::ostringstream out;
+        out.precision(12); // the checks compare to 1e-9
+        out << e->typeName().toStdString() << " on " << e->layerName().toStdString() << " ["
+            << e->label().toStdString() << "]";
+        if (e->kind() == vd::EntityKind::Polyline) {
+            const auto line = vd::entityCast<vd::PolylineEnt>(e);
+            for (const vd::Vertex &v : line->vertices())
+                out << " (" << v.x << ", " << v.y << ", " << v.bulge << ")";
+        }
+        for (const vd::XProp &p : e->xprops().items()) {
+            QString value = p.toText();
+            value.replace(QChar(255), QChar('|'));
+            out << " " << p.name().toStdString() << "=" << value.toStdString();
+        }
+        return out.str();
+    }
+    // What a failed test left behind: the tool record, the undo steps, the messages and the
+    // drawing in document order.
+    std::string Report()
+    {
+        const DrawingToolInfo &t = ActiveDrawingTool;
+        std::ostringstream out;
+        out << "tool " << t.ToolType << ", mode " << t.ToolMode << ", state " << t.ToolState << ", cursor ("
+            << t.CursorX << ", " << t.CursorY << ")\n";
+        for (const QString &s : steps)
+            out << "undo step: " << s.toStdString() << "\n";
+        for (const QString &m : messages)
+            out << "message: " << m.toStdString() << "\n";
+        for (int i = 0; i < doc().count(); ++i)
+            out << "entity " << i << ": " << Describe(doc().entityAt(i)) << "\n";
+        return out.str();
     }
 
     std::vector<QString> steps;
@@ -224,6 +267,7 @@
     // highlight 0. Neither stores a dimension or a dimension undo step. The document and steps are
     // cleared so each pass is counted alone.
     for (long include : {0L, 2L}) {
+        SCOPED_TRACE("IncludeWallDimension " + std::to_string(include));
         MainDrawing().clear();
         steps.clear();
         ActiveDrawingTool.IncludeWallDimension = include;
